The tests for starting a detached program check only mild arguments: one with a space, an empty one and a plain flag. A start that let a shell read the arguments again could still pass them while mangling a dollar sign, an asterisk, a quote or a line break. The tests also show that a file without execute permission is refused, but not that such a file starts once the permission is granted.

Please cover both cases on the non-Windows side. Keep the existing expectations, and keep the wait for a program's result bounded as it is today.

The present argument test starts `/bin/sh` with a small script that writes each argument followed by `|`, and then expects `a b||--page|`. That proves an argument with a space stays in one piece and an empty argument is not dropped. It says little about the other ways in which arguments get damaged on their way to a program.

The weak spot is quoting. Suppose `startProgram` built a command line, wrapped each argument in double quotes and handed the result to a shell. The arguments `a b`, the empty one and `--page` would all survive that, so those three values alone would not expose it. An argument such as `$HOME` would instead arrive as the value of the variable, and `"quoted"` would lose its quotes. The test's own name promises arguments "as they are", so it should use values for which that promise is hard to keep.

I therefore choose arguments that each catch a different mistake. `$HOME` catches expansion inside double quotes, `*` catches an unquoted file pattern, and `it's` catches naive single quoting. `"quoted"` and `a\b` catch lost quotes and backslashes, `one; two` catches command splitting, and a value with a line break catches line-based handling. The expected text is simply those values, each followed by `|`. Backslashes are safe in the script itself, because `printf` with `%s` copies its operand without interpreting escapes, and `"$@"` is quoted.

The second gap concerns permission. The failure test writes `#!/bin/sh` to a file named `not executable` and expects `startProgram` to return false. On its own, that result does not show that the missing permission is the reason: a start that refused scripts in general, or paths containing a space, would also return false. The convincing check uses one file twice. It is refused first, then given `owner_exec`, and then has to start and leave its result.

For that script I pass the result path as the first argument and do not derive it from `$0`. In the `sh -c` case `$0` is chosen by the caller, but in a script file it depends on how the program was launched, which is not what I want to test. So the script writes `$2` to `$1.tmp` and renames it to `$1`. With the arguments `out` and `a b`, the expected content is exactly `a b`, without a trailing `|`, because this script's format is plain `%s`.

Both new cases need the same wait as the present test. The program is detached, so the test polls for the result file every 10 milliseconds for up to five seconds. Copying that loop twice would leave three deadlines to keep in step, so I move it into one helper, `waitForResult`, which returns the file's text. The `sh -c` script is also needed twice, so it becomes the constant `kWriteArguments`, and the explanation of `$0` and the rename moves there with it. I leave the `startProgram` calls as braced lists in the tests, because wrapping them in a helper as well would hide the very arguments each test is about.

The existing test has to behave as before after this move. With `a b`, an empty argument and `--page` it still expects `a b||--page|`, and its `ASSERT_TRUE` on the start stays. If the file never appears, the present code reads a missing file after the deadline and compares an empty string. `waitForResult` does the same, so a program that fails silently still turns into a failed comparison and not a hang. The rename matters in all three tests: without it, the poll could see a file that exists but is only half written.

The helper and the constant belong under the `#ifndef _WIN32` guard, next to the tests that use them. Outside it they would be unused on Windows, and an unused function in an unnamed namespace can trigger a compiler warning there. The helper names `std::string` in its signature, so I include `<string>` directly and do not rely on another header bringing it in. `std::filesystem::permissions` comes from `<filesystem>`, which the file already needs for `std::filesystem::exists`.

One condition remains outside the code: the permission case runs a script from the temporary folder, so it needs a temporary folder that allows execution. That is probably true wherever these tests run, and `ASSERT_TRUE` on the second start makes the cause plain if it is not. The execute bit is added with `perm_options::add`, so the read permission that `/bin/sh` needs for the script stays in place. I expect no change to the program itself, since both cases only pin down what `startProgram` should already do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,20 @@
 }
 
 #ifndef _WIN32
+// A script for `sh -c`: $0 is the result file and the rest are the arguments; printf writes each
+// one followed by "|". The text goes to a temporary file that is then renamed, so the result file
+// appears only when complete.
+constexpr const char* kWriteArguments = "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+
+// The text of a started program's result file, or an empty text if the file does not appear. The
+// program is detached and nothing waits for it, so the file is polled for up to five seconds.
+std::string waitForResult(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return testing_support::readFile(path);
+}
+
 TEST(FileLockTest, NeverTakenThroughASymbolicLink) {
   TempFolder folder;
   testing_support::writeFile(folder / "target", "keep");
@@ -57,18 +72,18 @@
 TEST(StartProgramTest, StartsADetachedProgramWithItsArgumentsAsTheyAre) {
   TempFolder folder;
   const std::string out = folder / "arguments";
-  // Under sh -c, $0 is `out` and the rest are the arguments; printf writes each one followed by
-  // "|". The text goes to a temporary file that is then renamed, so `out` appears only when
-  // complete.
-  ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out,
-                                                 "a b", "", "--page"}));
-  // The program is detached and nothing waits for it, so the result file is polled for up to five
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", kWriteArguments, out, "a b", "", "--page"}));
   // The space inside "a b" and the empty argument both arrive unchanged; the empty one gives "||".
-  EXPECT_EQ(testing_support::readFile(out), "a b||--page|");
+  EXPECT_EQ(waitForResult(out), "a b||--page|");
+}
+
+TEST(StartProgramTest, ArgumentsAreNotReadByAShellOnTheWay) {
+  TempFolder folder;
+  const std::string out = folder / "arguments";
+  // A shell that read these again would expand, split or unquote them.
+  ASSERT_TRUE(platform::startProgram("/bin/sh", {"-c", kWriteArguments, out, "$HOME", "*", "it's", "\"quoted\"",
+                                                 "a\\b", "one; two", "line\nbreak"}));
+  EXPECT_EQ(waitForResult(out), "$HOME|*|it's|\"quoted\"|a\\b|one; two|line\nbreak|");
 }
 
 TEST(StartProgramTest, AProgramThatCannotRunIsAFailure) {
@@ -78,6 +93,19 @@
   // The file exists but has no execute permission.
   EXPECT_FALSE(platform::startProgram(folder / "not executable", {}));
 }
+
+TEST(StartProgramTest, AScriptStartsOnceItHasExecutePermission) {
+  TempFolder folder;
+  const std::string out = folder / "result";
+  const std::string script = folder / "a script";
+  // The script writes its second argument to the file named by its first.
+  testing_support::writeFile(script, "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+  EXPECT_FALSE(platform::startProgram(script, {out, "a b"}));
+  // The permission is the only thing that changes between the two starts.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  ASSERT_TRUE(platform::startProgram(script, {out, "a b"}));
+  EXPECT_EQ(waitForResult(out), "a b");
+}
 #endif
 
 }  // namespace
